When a taken number ends in an upper-case letter, the number proposed in its place can itself be taken, although lower-case letters are still free. The search should reach every lower-case letter before giving up, so that the user is offered a usable number.

numeroConLetra tries at most 26 letters, because letras is fixed at 'z' - 'a' + 1. That is one full round only when the search begins in lower case. siguienteLetra sends both "z" and "Z" to 'a', so a search that begins in upper case runs to "Z" and then enters the lower-case alphabet, where the 26 tries run out partway. The loop advances letra after each taken letter, so the value left after the last try is returned without being checked. The comment says that the result is then the letter it began with, which is false for an upper-case start.

Take "12A" with "12B" to "12Z", "12a" and "12b" all taken. The search begins at 'B', spends 25 tries on the upper-case letters and the last one on 'a', then returns "12b", which is taken. With the limit matched to the sequence it goes on past 'b' and returns "12c". For "12z" with "12a" free, the result is "12a" both now and afterwards, since a lower-case start keeps its limit of 26.

I derive the limit from the starting letter: what remains of the upper-case alphabet plus the 26 lower-case letters, or just 26 for a lower-case start. Making "Z" wrap to "A" would also give a round of 26, but it would contradict the comment in siguienteLetra and change what follows "12Z". A flat limit of 52 would also reach the free letters, but a lower-case start would then query the same letters twice when they are all taken. The order of the letters stays as it is, so whenever the present search finds a free letter, the new one finds the same letter.

PosicionPartida passes the result on to preguntaReemplazo, so a taken number would be offered to the user as the replacement. An upper-case start can now cost up to 51 calls to estaOcupado, but only when the earlier letters are taken. If every letter tried is taken, the result is still a taken number: the starting letter for lower case, and 'a' for upper case, so the comment has to say both. A test should pin the "12A" case above, the step from "12Z" to "12a", and a full lower-case round that ends on its starting letter.

@@ -34,6 +34,14 @@
   return esLetra ? static_cast<char>(letra + 1) : 'a';
 }
 
+/// How many letters `siguienteLetra` gives, counting `letra` itself, before one comes again. From
+/// an upper case letter these are the rest of the upper case and then the whole lower case.
+int letrasHastaRepetir(char letra) {
+  const int minusculas = 'z' - 'a' + 1;
+  const bool esMayuscula = letra >= 'A' && letra <= 'Z';
+  return esMayuscula ? 'Z' - letra + 1 + minusculas : minusculas;
+}
+
 }  // namespace
 
 std::optional<std::string> rechazoFolioCompleto(std::int64_t codFormato, const std::string& folio,
@@ -52,8 +60,9 @@
   const std::string digitos = fin == std::string::npos ? ocupado : ocupado.substr(0, fin + 1);
   const bool llevaLetra = !ocupado.empty() && !esDigito(ocupado.back());
   char letra = llevaLetra ? siguienteLetra(ocupado.back()) : 'a';
-  const int letras = 'z' - 'a' + 1;
-  // At most 26 letters are tried, so when all are taken the result is the letter it began with.
+  const int letras = letrasHastaRepetir(letra);
+  // No letter is tried twice. When all those tried are taken, the result is the letter it began
+  // with, or 'a' if that one was upper case.
   for (int i = 0; i < letras && estaOcupado(digitos + letra); ++i) letra = siguienteLetra(letra);
   return digitos + letra;
 }
